The command routing tests cover look-up by id and range, and a target that offers commands to another target first. They do not cover a window class that derives from another class with command entries of its own. A mistake in the order of that search would go unnoticed, although derived windows rely on it to replace or extend their base's commands. Please add tests showing that a derived class's entries are tried before its base's, that commands it does not answer still reach the base, and that handler queries follow the same chain without running a handler.

The opening comment of these tests names two behaviours: WM_COMMAND finds entries by id or range, and an OnCmdMsg override can pass commands to another target before its own map. Message maps have a third property that matters just as much. Each table names the table of its base class, the look-up walks from the most derived class towards CCmdTarget, and the first matching entry wins. That is the documented contract of the layer, and the tests should exercise it for commands with two classes that both have command entries.

The gap matters because a wrong search order can give plausible results. CFrameWnd handles 1001 to 1006 through one range entry, OnTool. If the base map were searched first, a derived class that wants 1003 for itself would never get it, yet a test that sends 1003 to a plain CFrameWnd would still pass. If the walk stopped after the derived map, the derived window would lose IDOK and the rest of the range, and a plain CFrameWnd would not show that either.

I derive a new class, CToolFrameWnd, from CFrameWnd instead of adding entries to CFrameWnd. Further entries in the same table would only test the order within one table, and they would alter the fixture that the existing cases depend on. Deriving leaves those cases as they are, and the inherited log records base and derived handlers in one sequence, so a single comparison shows who answered what. The handler texts begin with "tool frame" in the derived class and with "frame" in the base, so the two cannot be confused.

The derived entries are chosen so that each one separates a correct search from a particular wrong one. 1003 lies inside the base's range, so it shows that the derived entry takes precedence. 1010 has no base entry, which the existing query on CFrameWnd confirms by expecting FALSE, so it shows that a derived class can extend the set. 1027 exists in the base as ON_BN_CLICKED, and the derived class names the same id with BN_DOUBLECLICKED. That entry must not hide the base's click handler, because an entry matches on the control code as well as the id.

Two inputs show the difference. A plain CFrameWnd that receives 1003 logs "frame tool 1003", because only the range entry matches. CToolFrameWnd must log "tool frame measure" for the same command and nothing from OnTool. For 1002 and 1004, on either side of it, the derived window must still log "frame tool 1002" and "frame tool 1004". So one id is taken out of the range, and the rest of the range stays with the base.

For the plain commands I use SendMessage with a zero high word, as a menu command would arrive, so the whole path from the window procedure is covered. For the two codes of 1027 I call OnCmdMsg directly with a null handler info. The point there is how the maps match a code, and a direct call also lets me check that the return value is TRUE. BN_CLICKED must log "frame button", and BN_DOUBLECLICKED must log "tool frame button twice".

The query form deserves its own checks, because a handler query could in principle take a different path from a real dispatch. With a non-null last argument, CToolFrameWnd must answer TRUE for 1010 from its own map and TRUE for 1006 from the base's range. It must answer FALSE for 1007, which neither map contains. Its log must stay empty after all three calls, which keeps the existing promise that a query runs no handler.

The expected values follow from the map entries and the documented search order, so these cases should hold with the layer as it stands and need no change outside the tests. I also extend the opening comment, since it summarises what the tests cover and would otherwise omit the new subject. I leave the combination of a derived frame with a page out of this work, because the page override is a separate mechanism with a test of its own.

@@ -1,5 +1,6 @@
 // Command routing: WM_COMMAND finds ON_COMMAND entries by id (and ranges), and a target
-// that overrides OnCmdMsg can offer commands to another target before its own map.
+// that overrides OnCmdMsg can offer commands to another target before its own map. A derived
+// class's entries are tried before those of its base class.
 #include "MfcTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
 ON_BN_CLICKED(1027, OnButton)
 END_MESSAGE_MAP()
 
+// Adds entries to the frame's: 1003 lies inside the base's range, 1010 is in no base entry, and
+// 1027 is in the base's map with another control code.
+class CToolFrameWnd : public CFrameWnd
+{
+protected:
+    afx_msg void OnMeasure() { log.Add("tool frame measure"); }
+    afx_msg void OnZoom() { log.Add("tool frame zoom"); }
+    afx_msg void OnButtonTwice() { log.Add("tool frame button twice"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CToolFrameWnd, CFrameWnd)
+ON_COMMAND(1003, OnMeasure)
+ON_COMMAND(1010, OnZoom)
+ON_CONTROL(BN_DOUBLECLICKED, 1027, OnButtonTwice)
+END_MESSAGE_MAP()
+
 } // namespace
 
 TEST(CommandRouting, CommandsFindTheirEntriesByIdAndRange)
@@ -97,6 +115,24 @@
     EXPECT_TRUE(frame.log.calls.empty());
 }
 
+TEST(CommandRouting, DerivedMapIsSearchedBeforeTheBaseMap)
+{
+    CToolFrameWnd frame;
+    ASSERT_TRUE(mfctest::CreateTopLevel(frame));
+    // 1003 stops at the derived entry, while its neighbours still reach the base's range.
+    const UINT ids[] = {1002, 1003, 1004, 1010, IDOK};
+    for (UINT id : ids)
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ((std::vector<std::string>{"frame tool 1002", "tool frame measure", "frame tool 1004",
+                                        "tool frame zoom", "frame ok"}),
+              frame.log.calls);
+    // The derived entry for 1027 has another code, so it does not hide the base's click entry.
+    frame.log.calls.clear();
+    EXPECT_TRUE(frame.OnCmdMsg(1027, BN_CLICKED, nullptr, nullptr));
+    EXPECT_TRUE(frame.OnCmdMsg(1027, BN_DOUBLECLICKED, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"frame button", "tool frame button twice"}), frame.log.calls);
+}
+
 TEST(CommandRouting, OverrideOffersCommandsToThePageFirst)
 {
     CFrameWnd frame;
@@ -128,6 +164,13 @@
     EXPECT_TRUE(frame.OnCmdMsg(1003, 0, nullptr, &info));
     EXPECT_FALSE(frame.OnCmdMsg(1010, 0, nullptr, &info));
     EXPECT_TRUE(frame.log.calls.empty());
+    // A derived frame answers for its own entries (1010) and for its base's (1006).
+    CToolFrameWnd derived;
+    ASSERT_TRUE(mfctest::CreateTopLevel(derived));
+    EXPECT_TRUE(derived.OnCmdMsg(1010, 0, nullptr, &info));
+    EXPECT_TRUE(derived.OnCmdMsg(1006, 0, nullptr, &info));
+    EXPECT_FALSE(derived.OnCmdMsg(1007, 0, nullptr, &info));
+    EXPECT_TRUE(derived.log.calls.empty());
 }
 
 TEST(CommandRouting, CommandFromAControlWithoutReflectEntryReachesTheParent)
